insertScrollView and showGridCursor are longer than their jobs need. The first walks the following widgets twice to put them behind the new view. The second carries a grid and a view out of its search loop, checks both again, and computes the cell centre and margins by hand. Please simplify both, so that selecting a view and scrolling to a cell read as separate steps. Row order, scroll position and margins must stay as they are, and an unknown sender must still be ignored. A grid belongs in one pair, so the first pair naming the sender may decide.

Both functions do the right thing today, but each takes a detour. insertScrollView runs one loop over following that calls removeWidget, adds the view with Qt::AlignTop, and then runs a second loop over the same list that calls addWidget. showGridCursor starts with two null pointers, fills them in a loop over the pairs, tests them after the loop, and only then gets to the geometry. None of this is wrong, but a reader has to hold more state than the task requires.

For the row, I can add the view first and then take each following widget out and append it again in a single loop. Take a row of label, content, A and B, with A and B as following. Today it becomes label, content after the removals, then label, content, view, A, B. With one loop it is label, content, A, B, view after the view is added. Moving A gives label, content, B, view, A, and moving B gives label, content, view, A, B. The result is the same, and setWidget then takes the content out in both cases.

I considered dropping removeWidget altogether, because Qt tends to move a widget that is added to a layout a second time. That depends on how the row is attached to its parent widget, and it can produce a layout warning, so I keep the explicit removal. I also considered inserting the view at the content's index. That would leave the following widgets with whatever stretch and alignment they had, whereas today they are added again with the defaults. That is a different result, so I leave it alone.

In showGridCursor the mutable grid and view exist only to get the match out of the loop. If the loop acts on the match and returns, they are not needed, and the null test on the grid happens once instead of twice. What remains is the choice of the pair, followed by a call that scrolls a given view to a given cell. I put that second part into a small file-local function, showCell, because a nested block with all the geometry inside the loop would be no easier to read than what is there now.

The early return has one consequence. The present loop does not stop at a match, so if the same grid stood in two pairs, the last pair would win, whereas now the first one does. The callers I know of pass a distinct grid in each pair, for example the input and output grids of the DCA and mute group windows. Two different views for one grid make little sense anyway, since mapTo needs the grid to lie inside the content of the chosen view. I therefore accept the difference and do not keep extra state to preserve it.

The other guards keep their meaning. A pair with a null grid is skipped, so a null sender still matches nothing. A matching pair whose view is null, or whose view has no widget, leads to a return without any scrolling, just as the combined test does today. A sender that is in no pair runs through the loop and nothing happens.

The geometry can use what QRect already offers. The present code averages left and right, and top and bottom, with integer division, and its comment stresses that the halving goes toward zero. QRect::center does the same division, so the rounding does not change. For a cell with left 26, top 30 and a size of 13 by 13, right is 38 and bottom is 42, so both forms give the centre (32, 36). The margins are 2 * 13 = 26 in each direction, now taken from 2 * rect.size(). Since I use QSize by name, I include its header.

I keep both public signatures, so the callers compile as before. The header's description of showGridCursor, the centre of the cell with margins of twice its width and height, also stays correct. showCell goes into an unnamed namespace because nothing outside this source file needs it.

A test should pin the row order with at least two following widgets and one widget before the content, because that is where a mistake in the merged loop would show. For the cursor, it should send from the second grid of two pairs and check that only the second view scrolls. It should also check that a foreign sender and a pair with a null view leave the scroll bars where they are. One cell with an even width is worth including, because only there does the halving actually round.

@@ -8,9 +8,25 @@
 #include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVariant>
 
 namespace NS_Form {
+
+namespace {
+
+// Scrolls the view, whose content holds the grid, until the centre of the
+// cell (column, row) shows with margins of twice the cell's size.
+void showCell(const CGrid& grid, QScrollArea& view, const QPoint& cell)
+{
+    QRect rect;
+    grid.index2PixelRect(cell, rect);
+    const QPoint centre = grid.mapTo(view.widget(), rect.center());
+    const QSize margins = 2 * rect.size();
+    view.ensureVisible(centre.x(), centre.y(), margins.width(), margins.height());
+}
+
+} // namespace
 
 QScrollArea* insertScrollView(QBoxLayout* rowLayout, int width, int height, QWidget* content,
                               const QList<QWidget*>& following)
@@ -26,13 +42,15 @@
     copyProperty("palette", content, view);
     view->viewport()->setBackgroundRole(QPalette::Window);
 
-    for (QWidget* widget : following)
-        rowLayout->removeWidget(widget);
     // The view lies at the top of its row, so that its content lines up with
     // the columns beside it.
     rowLayout->addWidget(view, 0, Qt::AlignTop);
-    for (QWidget* widget : following)
+    // Each following widget moves to the end of the row, which leaves them
+    // all after the view in list order.
+    for (QWidget* widget : following) {
+        rowLayout->removeWidget(widget);
         rowLayout->addWidget(widget);
+    }
 
     // Moving the content into the view takes it out of the row layout.
     content->setFixedSize(width, height);
@@ -47,22 +65,13 @@
 void showGridCursor(const QObject* sender, std::initializer_list<std::pair<CGrid*, QScrollArea*>> views, int x,
                     int y)
 {
-    const CGrid* grid = nullptr;
-    QScrollArea* view = nullptr;
-    for (const auto& [g, v] : views) {
-        if (g && sender == g) {
-            grid = g;
-            view = v;
-        }
+    for (const auto& [grid, view] : views) {
+        if (!grid || sender != grid)
+            continue;
+        if (view && view->widget())
+            showCell(*grid, *view, QPoint(x, y));
+        return;
     }
-    if (!grid || !view || !view->widget())
-        return;
-    QRect cell;
-    grid->index2PixelRect(QPoint(x, y), cell);
-    // The centre halved toward zero, as the cell's own pixels give it.
-    const QPoint centre((cell.left() + cell.right()) / 2, (cell.top() + cell.bottom()) / 2);
-    const QPoint inContent = grid->mapTo(view->widget(), centre);
-    view->ensureVisible(inContent.x(), inContent.y(), 2 * cell.width(), 2 * cell.height());
 }
 
 } // namespace NS_Form
